The preview tests use only wide or square source pictures, so a fault in fitting a tall picture by its height would pass unnoticed. Cover tall pictures for the PNG thumbnail and the colour-adjust preview, checking that they fill the height and are centred sideways.

A picture that is fitted into a fixed box is limited either by its width or by its height. The colour-adjust checks at the end of the last test read alpha 0 at (100, 10) and 255 at (100, 100), which is a clear margin above a picture limited by its width. The JPEG source is 100 x 100, so it has no margin at all. Nothing there exercises a picture that reaches the top and bottom and leaves margins at the left and right. Portrait photographs are ordinary input for this program, so that branch deserves its own checks.

For the thumbnail I add a separate PNG test with an opaque red 100 x 200 source. Fitted into 55 x 55 it becomes 27.5 wide, so about 27 columns starting near x = 14. I sample columns 5 and 50 for alpha 0, and column 27 at rows 2 and 52 for alpha 255. These points lie away from the edges, so the test does not depend on how the half pixel is rounded or smoothed.

For the colour-adjust preview I want exact edges, because the mask is meant to be black exactly where the picture lies. A 252 x 504 source fits the 242 x 252 preview at a scale of exactly one half, giving 126 x 252 with its left edge at (242 - 126) / 2 = 58. The mask must therefore be white at column 57, black at columns 58 and 183, and white at column 184. I read these at rows 0 and 251, which also pins that the picture fills the full height. A source with a less tidy ratio could make the last column depend on floating-point rounding.

If the code fitted by width alone, the same source would become 242 x 484 and cover column 57, so the check for white there would fail. I reuse the record from the existing test, since ColorAdjustResize makes CACIMask on each successful call. This also shows that a second picture gets a mask of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(r.ImageTemp, before);
 }
 
+TEST(Previews, PngThumbnailOfTallPictureFillsTheHeight) {
+  QImage src(100, 200, QImage::Format_ARGB32);
+  src.fill(qRgba(255, 0, 0, 255));
+  SetupRecord r;
+  ASSERT_TRUE(r.ThumbResize(encode(src, "PNG")));
+  const Picture& t = *r.ImageTemp;
+  // About 27 x 55 in the middle: clear left and right, opaque top to bottom.
+  EXPECT_EQ(alphaAt(t, 5, 27), 0);
+  EXPECT_EQ(alphaAt(t, 50, 27), 0);
+  EXPECT_EQ(alphaAt(t, 27, 2), 255);
+  EXPECT_EQ(alphaAt(t, 27, 52), 255);
+}
+
 TEST(Previews, JpegThumbnailIsOpaqueInsideWithWhiteShownBlack) {
   QImage src(100, 100, QImage::Format_RGB32);
   src.fill(Qt::white);
@@ -68,4 +81,15 @@
   EXPECT_EQ(qAlpha(shown.pixel(100, 10)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(100, 100)), 255);
   EXPECT_EQ(qGreen(shown.pixel(100, 100)), 200);
+
+  src = QImage(252, 504, QImage::Format_RGB32);
+  src.fill(qRgb(0, 200, 0));
+  r.ColorAdjustCanvasImage = Picture::fromImage(src);
+  ASSERT_TRUE(r.ColorAdjustResize());
+  // A tall picture, 126 x 252 at x = 58: the margins are left and right.
+  const QImage tall = r.CACIMask->image();
+  EXPECT_EQ(qGray(tall.pixel(57, 0)), 255);
+  EXPECT_EQ(qGray(tall.pixel(58, 0)), 0);
+  EXPECT_EQ(qGray(tall.pixel(183, 251)), 0);
+  EXPECT_EQ(qGray(tall.pixel(184, 251)), 255);
 }
